The track file picker exists so that an operator can pick a cached track for replay, yet its tests do not check that a confirmed pick gives back the right file. Please cover this, both for confirming a selected row and for choosing a row directly. The tests should also show that a selection alone is no result and that confirming a pick leaves the cached files listed.

TrackPickerDeletesAndKeepsASelection is about deletion, as its name says: it prepares a cache in a temporary folder, opens CDlgGPSRecord and expects three rows. The picker's other job is to hand a file to the replay. GetFileName is documented as the chosen file, relative to the cache folder, after OK. If OnOK returned the wrong row's name, or an empty string despite a selection, replay would get the wrong track or none, and a test about deletion is the wrong place to catch that.

I want a separate test for picking, because a successful OnOK probably ends the dialog, and the deletion steps need a list that is still alive. Both tests need the same cache, so the existing preparation becomes a helper, SaveThreeTracks, which takes the data path. The TempDir stays a local of each test, because the folder has to outlive the dialogs that read it. The helper returns void, so its ASSERT_TRUE checks remain legal. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the cache could not be made.

The new test does not assume a row order, because the three files are saved in quick succession and nothing here fixes how the list arranges them. It reads the text of the row it is about to pick and compares the result with that text. It also requires the text of row 1 to be one of a.gps, b.gps and c.gps, since two empty strings would otherwise compare equal. The text is read before the pick, because the list may be gone once the dialog has ended. For the same reason the second pick uses a fresh picker instead of reopening the first.

Suppose row 1 shows b.gps. After SetItemState selects it, GetFileName must still be empty, because nothing has been confirmed. After OnOK it must be b.gps, and an implementation that always took row 0 would fail if that row showed a.gps. The second picker must again show three rows, so confirming a pick has not removed a file from the cache. There, Choose(0) is called with no row selected by the test, and the result must be the text of row 0. This separates choosing by row from choosing by selection. Today neither outcome is pinned by the deletion test's setup, which only establishes that the list opens with three rows.

The deletion test keeps its name, its dialog and its expectation of three rows; only its preparation moves into the helper. I rely on the name being in column 0 and on DestroyWindow being harmless after the dialog has ended. Both are probably so, and the first run of the new test will check them.

@@ -132,9 +132,9 @@
     dlg.DestroyWindow();
 }
 
-TEST_F(Lists, TrackPickerDeletesAndKeepsASelection) {
-    fdtest::TempDir data;
-    ASSERT_TRUE(CFileGPS::Instance().InitPath(data.str(), "srv", "op"));
+// Points the track cache below `dataPath` and saves a.gps, b.gps and c.gps of vehicle 1 in it.
+void SaveThreeTracks(const std::string& dataPath) {
+    ASSERT_TRUE(CFileGPS::Instance().InitPath(dataPath, "srv", "op"));
     // The pool lends one track point for each file; the vector holds only its pointer, and the
     // point goes back to the pool after the save.
     CObjPool<_VehicleTrack_S> pool(4, 4);
@@ -144,6 +144,35 @@
         ASSERT_TRUE(CFileGPS::Instance().SaveTrack(fleetbase::VehicleId(1), "B-300", name, points));
         pool.Free(p);
     }
+}
+
+TEST_F(Lists, TrackPickerGivesTheChosenFile) {
+    fdtest::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(SaveThreeTracks(data.str()));
+    CDlgGPSRecord picker;
+    ASSERT_TRUE(picker.Create(CDlgGPSRecord::IDD, nullptr));
+    ASSERT_EQ(picker.List().GetItemCount(), 3);
+    // The row's text is read before the pick, as the list may be gone once the dialog has ended.
+    const QString second = picker.List().GetItemText(1, 0);
+    EXPECT_TRUE(QStringList({"a.gps", "b.gps", "c.gps"}).contains(second));
+    picker.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(picker.GetFileName(), "");  // selected but not confirmed: no result yet
+    picker.OnOK();
+    EXPECT_EQ(picker.GetFileName(), second);
+    picker.DestroyWindow();
+    // Picking removes nothing from the cache: a new picker lists three files again.
+    CDlgGPSRecord again;
+    ASSERT_TRUE(again.Create(CDlgGPSRecord::IDD, nullptr));
+    ASSERT_EQ(again.List().GetItemCount(), 3);
+    const QString first = again.List().GetItemText(0, 0);
+    again.Choose(0);  // by row, without a selection
+    EXPECT_EQ(again.GetFileName(), first);
+    again.DestroyWindow();
+}
+
+TEST_F(Lists, TrackPickerDeletesAndKeepsASelection) {
+    fdtest::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(SaveThreeTracks(data.str()));
     CDlgGPSRecord dlg;
     ASSERT_TRUE(dlg.Create(CDlgGPSRecord::IDD, nullptr));
     auto& list = dlg.List();
